After a ten-pin game with several players, the headless output shows each score sheet but never says who won, so readers must compare totals themselves. Name the winner, or the tied players, with the winning total after the sheets once everyone has finished. Single-player and unfinished games should print as they do today.

PrintScoreSheets loops over the players, calls PrintScoreSheet for each one, flushes the file and returns ok. Nothing between the loop and the flush compares the players, so the outcome of a shared game is left for the reader to work out. The poker results already name the winner or tied winners, so the ten-pin text is the odd one out. The natural place for the result is after the last sheet and before std::fflush, so that it is flushed together with the sheets.

I put the comparison in a static helper, PrintWinner, which reads totalScore and gameFinished from gPlayerInfo. The player record also has a winner field, but its comment says that bingo scoring sets it, so I do not rely on it for ten-pin. I considered marking the winner inside each sheet, but a single sheet knows nothing about the other players, and PrintScoreSheet can be called for one player alone. The line uses the P1, P2 labels and leaves names out, which keeps it short when several players tie.

Take two finished players with totals 153 and 171. At present the output ends with the second sheet; with the helper, "winner P2 with 171" follows it. With three finished players on 140, 168 and 168, the line is "tied P2 P3 with 168". The first pass finds the highest total and counts how many players share it, restarting the count whenever a higher total appears. The second pass prints the labels in player order.

With fewer than two players the helper returns at once, so a solo game gains no line. If any player has not finished, it returns before writing anything, because a later ball could still change the order. The player count is capped at kMaxPlayers, as the loop in PrintScoreSheets does. The return value stays that of the sheets. A test should pin down the clear win, the tie, a solo game, and a game where one player is unfinished even though another leads.

@@ -134,6 +134,29 @@
     return 1;
 }
 
+// The line after the last sheet: the player with the highest total, or all who share it. Nothing is
+// printed for a single player, or while a player has not finished and the order can still change.
+static void PrintWinner(FILE* to)
+{
+    const int players = gNumPlayers < kMaxPlayers ? gNumPlayers : kMaxPlayers;
+    if (players < 2) return;
+    int best = gPlayerInfo[0].totalScore;
+    int sharing = 0;
+    for (int player = 0; player < players; ++player) {
+        const TITLE_PlayerInfoStruct& p = gPlayerInfo[player];
+        if (!p.gameFinished) return;
+        if (p.totalScore > best) {
+            best = p.totalScore;
+            sharing = 0;
+        }
+        if (p.totalScore == best) ++sharing;
+    }
+    std::fprintf(to, "%s", sharing > 1 ? "tied" : "winner");
+    for (int player = 0; player < players; ++player)
+        if (gPlayerInfo[player].totalScore == best) std::fprintf(to, " P%d", player + 1);
+    std::fprintf(to, " with %d\n", best);
+}
+
 int PrintScoreSheets(FILE* to)
 {
     if (!to) return 0;
@@ -144,6 +167,7 @@
     // A sheet that fails does not stop the others; it only makes the result 0.
     for (int player = 0; player < gNumPlayers && player < kMaxPlayers; ++player)
         if (!PrintScoreSheet(to, player)) ok = 0;
+    PrintWinner(to);
     std::fflush(to);
     return ok;
 }
